The numeric pad does not keep track of which window it has disabled. After TAMAM it enables its opener again while closing, even if the opener's handler has just disabled that window. It also enables a window that was already disabled before the pad opened, or that the ticked mode never disabled. A second tick on the same pad leaves the first window disabled and the first mode ticked. The pad should give back just the window it disabled itself, once, including when it is deleted without closing, and a new tick should replace the earlier one.

The pad disables its opener in `tick`, when `disablesOpener()` is true and the target has a window. It enables the opener in two places: `TamamClick` does so before it runs the target's functions, and `closeEvent` does so when the pad goes away. Neither place knows whether the pad still has anything to give back. Each of them works out an answer from `m_target.window`, and `closeEvent` also looks at the mode boxes.

The sequence that goes wrong most clearly is inside `TamamClick`. It enables the window, calls `m_target.text` and `m_target.done`, and then calls `close()`. The comment there already says that the handler may open another window. If that other window disables the opener for its own work, `closeEvent` runs afterwards, finds the same mode box ticked and the same target, and calls `setEnabled(true)`. The opener is then usable underneath a window that wanted it blocked.

Take an opener W with the mode `Miktardangeldi` and the value "3". Under the present lines W is disabled at the tick and enabled before the handler. The handler disables W for its next window, and `closeEvent` enables it, so W ends enabled. Under the new lines the pad's claim on W ends before the handler runs. `closeEvent` then finds nothing to release, and W ends disabled, as the handler left it.

The same lack of knowledge shows when the opener is disabled before the pad is ticked. With `Fiyattangeldi` and a W that something else has disabled, the present `setEnabled(false)` changes nothing, but VAZGEÇ still leads to `setEnabled(true)` in `closeEvent`. W ends enabled although the pad was not the one that disabled it. `TamamClick` goes further, because its condition is only `m_target.window`: it enables the window in every mode, including those for which `disablesOpener()` is false.

A second `tick` on one pad has two faults. `m_target` is overwritten, so a window disabled for the first target is forgotten and stays disabled. The first mode box also stays checked, because `tick` only ever calls `setChecked(true)`. If A is ticked with `Fiyattangeldi` and then B with `UrunKayit2MIKTAR`, `disablesOpener()` is still true because of the first box, so B is disabled too. Closing the pad enables B and leaves A disabled. Under the new lines A is enabled at the second tick and B is never disabled.

The last route is deletion without closing. The constructor connects the owner's `destroyed` signal to `deleteLater`, and that path sends no close event. If the target's window is the owner, nothing is lost. The `InputTarget` names its window separately from the owner, however, so a window that outlives the owner would stay disabled with no pad left to enable it.

The narrowest remedy would be to clear `m_target.window` in `TamamClick` after enabling it. That cures the handler case but none of the others, because the pad still would not know whether it had disabled the window in the first place. A boolean member could record that, but it would need a new declaration in the class, and deletion without closing would still need separate treatment.

I therefore represent the claim as an object. `OpenerHold` is a small `QObject` that disables the opener in its constructor and enables it in its destructor, and it is a child of the pad. Its existence is the record: if the pad has a hold, there is a window to give back, and if it has none, there is nothing to do. Qt deletes children with their parent, so the deletion path works without another signal connection. A `QPointer` inside the hold covers an opener that is destroyed first.

Two helpers are the only code that deals with the hold. `holdOpener` creates one only if the opener is not already disabled in its own right. I ask `isEnabledTo` with the opener's parent instead of `isEnabled`, so that a disabled ancestor is not mistaken for the opener's own state. `releaseOpener` finds the hold by its object name among the pad's direct children and deletes it. A second call finds none, so `TamamClick` followed by `closeEvent` is harmless.

One detail of the release needs care. Enabling a window delivers a change event, and the opener's own code may run in response. If that code closed the pad while the hold was still its child, `releaseOpener` would find the same object again and delete it twice. Detaching the hold from the pad before deleting it removes that possibility at the cost of one line.

In `tick` the release comes first, then the new target, then the boxes. Going through `modeNames()` and checking only the box whose name matches makes the latest mode the one that counts. `disablesOpener()` can keep its present condition, because it is now asked only at the tick. A name that matches no box still disables nothing on a fresh pad, as it does today. The mode boxes probably also decide how TAMAM reads the value, so a stale box could have affected more than the opener.

The order that callers can observe in the hand-over stays. The opener is enabled before `m_target.text` and `m_target.done` run, and the pad closes after them. I considered closing the pad before the handler, which would also avoid the late enabling, but a handler may rely on `current()` or on the display while it runs, and that would have to be checked in every opener. Keeping the order avoids the question. The service counter ticks `Miktardangeldi` or `Fiyattangeldi` once on its pad, so in its ordinary use it sees the same disabling and enabling as before.

Replacing one pad with another also remains sound. The constructor closes the open pad before it sets `openPad`, so the old hold ends before the new pad is ticked and can take its own. If a handler opens a second pad for the same opener, the first pad has already lost its hold at TAMAM. When control returns to the first pad and it calls `close()` once more, it cannot enable the window that the second pad now holds.

Tests should pin down the final state in each of these cases. A handler that disables the opener must find it enabled on entry and leave it disabled after the pad has gone. An opener disabled beforehand must stay disabled after both VAZGEÇ and TAMAM. A second tick must enable the first window and leave only the second mode checked. Destroying an owner that is not the target's window, and then processing deferred deletions, must leave the target's window enabled. The plain tick and VAZGEÇ case deserves a check beside them, since it is the everyday path.

@@ -29,17 +29,67 @@
     return names;
 }
 
+// Keeps a pad's opener disabled for as long as it lives. It is a child of the pad, so the opener
+// is given back whichever way the pad goes: TAMAM, another tick and closing delete the hold, and
+// a pad deleted without closing takes it along.
+class OpenerHold : public QObject
+{
+public:
+    // The object name a pad finds its hold by.
+    static QString name() { return QStringLiteral("OpenerHold"); }
+
+    OpenerHold(QWidget* pad, QWidget* opener) : QObject(pad), m_opener(opener)
+    {
+        setObjectName(name());
+        opener->setEnabled(false);
+    }
+
+    ~OpenerHold() override
+    {
+        if (m_opener)
+            m_opener->setEnabled(true);
+    }
+
+private:
+    // The opener may be destroyed before the pad is.
+    QPointer<QWidget> m_opener;
+};
+
+// Disables the opener for the pad. An opener that is disabled already was disabled by somebody
+// else, who will enable it: the pad takes no hold of it and leaves it as it is.
+void holdOpener(QWidget* pad, QWidget* opener)
+{
+    // Its own state is asked for, not that of a window around it.
+    if (opener->isEnabledTo(opener->parentWidget()))
+        new OpenerHold(pad, opener);
+}
+
+// Gives back the opener the pad holds. Without a hold (none was taken, or it was given back
+// before) no window is touched.
+void releaseOpener(QWidget* pad)
+{
+    QObject* hold = pad->findChild<QObject*>(OpenerHold::name(), Qt::FindDirectChildrenOnly);
+    if (!hold)
+        return;
+    // Off the pad first: enabling the opener may run code of its own that closes the pad, and
+    // that must not find the same hold again.
+    hold->setParent(nullptr);
+    delete hold;
+}
+
 } // namespace
 
 TFormTUTARGIR::TFormTUTARGIR(QWidget* owner) : QWidget(nullptr)
 {
     // A second tap on a key that opens the pad (the till is not disabled behind it) would lay a
     // second pad over the first, and the first would still hand its value over later. The earlier
-    // pad goes as VAZGEÇ goes, enabling what it had disabled.
+    // pad goes as VAZGEÇ goes, enabling what it had disabled; its hold on the opener ends here,
+    // before this pad is ticked and takes its own.
     if (openPad)
         openPad->close();
     openPad = this;
-    // The pad belongs to the window that opened it and goes with it.
+    // The pad belongs to the window that opened it and goes with it. It is deleted without a close
+    // event then; a target's window other than the owner is enabled as the hold goes with the pad.
     if (owner)
         connect(owner, &QObject::destroyed, this, &QObject::deleteLater);
     setObjectName(QStringLiteral("FormTUTARGIR"));
@@ -135,6 +185,8 @@
         setStyleSheet(sheet);
 }
 
+// Whether the ticked mode disables the opener: asked at the tick only. What is to be enabled again
+// is told by the pad's hold, not by the mode.
 bool TFormTUTARGIR::disablesOpener() const
 {
     return mode(QStringLiteral("Fiyattangeldi"))->isChecked() || mode(QStringLiteral("Miktardangeldi"))->isChecked();
@@ -142,11 +194,18 @@
 
 void TFormTUTARGIR::tick(const QString& name, InputTarget target)
 {
+    // A pad ticked again works for the new target alone: the window held for the earlier one is
+    // given back while the pad still knows of it.
+    releaseOpener(this);
     m_target = std::move(target);
-    if (QCheckBox* box = mode(name))
-        box->setChecked(true);
+    // One mode counts at a time. An earlier box left ticked would go on deciding for the new
+    // target, and disable a window whose own mode leaves it enabled.
+    for (const QString& each : modeNames()) {
+        if (QCheckBox* box = mode(each))
+            box->setChecked(each == name);
+    }
     if (disablesOpener() && m_target.window)
-        m_target.window->setEnabled(false);
+        holdOpener(this, m_target.window);
 }
 
 void TFormTUTARGIR::keyClick(const QString& key)
@@ -180,9 +239,10 @@
             return;
         }
     }
-    // The opener is enabled before its handler runs, as the handler may open another window.
-    if (m_target.window)
-        m_target.window->setEnabled(true);
+    // The opener is enabled before its handler runs, as the handler may open another window. The
+    // pad holds nothing from here on: if the handler or its window disables the opener, it stays
+    // disabled when this pad closes below.
+    releaseOpener(this);
     if (m_target.text)
         m_target.text(value);
     if (m_target.done)
@@ -194,8 +254,9 @@
 
 void TFormTUTARGIR::closeEvent(QCloseEvent* event)
 {
-    if (disablesOpener() && m_target.window)
-        m_target.window->setEnabled(true);
+    // VAZGEÇ, or a newer pad taking this one's place: the opener is still held and is given back.
+    // After TAMAM the hold is gone already, and the opener stays as its handler left it.
+    releaseOpener(this);
     if (openPad == this)
         openPad = nullptr;
     event->accept();
